At fractional desktop scales such as 125% or 150%, the colour button's edge lines come out uneven: some are one screen pixel thick and others two. Draw every edge line equally thick at such scales, and leave whole-number scales looking as they do now.

TEdgePainter passes rectangles in the button's own pixels to fillRect, and the painter scales them to the image's pixel ratio. Without antialiasing, Qt maps a rectangle's two ends and rounds each to a whole screen pixel. A line one unit thick therefore gets a thickness that depends on where it falls. At ratio 1.25, a column at x = 73 spans 91.25 to 92.5 and fills two screen pixels, 91 and 92, while its neighbour at x = 74 spans 92.5 to 93.75 and fills only pixel 93. At ratio 1.5, a row at y = 0 is two pixels thick and the next one at y = 1 is one.

The fix is to choose one whole thickness per scale, the ratio rounded to the nearest integer, and to place every line at a whole number of such thicknesses from a border. I measure from the nearer border because the button's scaled size is generally not its own size times the thickness; counting always from the left or top would leave the right and bottom edges short of the border at 1.25 and beyond it at 1.5. For a button 75 wide at 1.25, the image is 94 pixels wide, so x = 73 lands on pixel 92 and x = 74 on pixel 93, each one pixel thick. At 1.5 the rows at y = 0 and y = 1 start at pixels 0 and 2 and are both two pixels thick.

Turning on antialiasing would equalise the weights too, but it would blur the lines. Keeping the correction inside Row and Column lets Outline and the style branches go on using the button's own coordinates. The snapped positions are divided by the ratio again because the canvas still applies its scale; they map back to practically whole pixels, so rounding cannot shift them.

At ratio 1 or 2 both borders give the same position as plain multiplication, so those pictures stay the same. At 1.5 two adjacent lines now take four pixels instead of three, so slightly more of a tightly placed caption may be covered. A test should render at 1.25 and 1.5, count the screen pixels of each edge on all four sides, and check that the outermost lines still touch the image border.

@@ -14,17 +14,21 @@
 };
 
 // One-pixel lines drawn the way the system draws a one-pixel-thick rectangle: a row runs from
-// x1 to x2 - 1, a column from y1 to y2 - 1.
+// x1 to x2 - 1, a column from y1 to y2 - 1. Coordinates are the button's own pixels; on a scaled
+// desktop every line is the same whole number of screen pixels thick.
 class TEdgePainter {
 public:
-    explicit TEdgePainter(QPainter &canvas) : FCanvas(canvas) {}
+    TEdgePainter(QPainter &canvas, const QSize &size, qreal ratio)
+        : FCanvas(canvas), FSize(size), FRatio(ratio), FLine(qRound(ratio)) {}
     void Row(TColor color, int y, int x1, int x2) {
         if (x2 > x1)
-            FCanvas.fillRect(QRect(x1, y, x2 - x1, 1), ColorToQColor(color));
+            FCanvas.fillRect(QRectF(AtX(x1), AtY(y), AtX(x2) - AtX(x1), FLine / FRatio),
+                             ColorToQColor(color));
     }
     void Column(TColor color, int x, int y1, int y2) {
         if (y2 > y1)
-            FCanvas.fillRect(QRect(x, y1, 1, y2 - y1), ColorToQColor(color));
+            FCanvas.fillRect(QRectF(AtX(x), AtY(y1), FLine / FRatio, AtY(y2) - AtY(y1)),
+                             ColorToQColor(color));
     }
     void Outline(TColor color, const TBox &r) {
         if (r.IsEmpty())
@@ -36,7 +40,17 @@
     }
 
 private:
+    // Puts a coordinate a whole number of line thicknesses from the nearer border.
+    qreal Snap(int pos, int size) const {
+        return (pos * 2 < size ? pos * FLine : qRound(size * FRatio) - (size - pos) * FLine) / FRatio;
+    }
+    qreal AtX(int x) const { return Snap(x, FSize.width()); }
+    qreal AtY(int y) const { return Snap(y, FSize.height()); }
+
     QPainter &FCanvas;
+    const QSize FSize;
+    const qreal FRatio;
+    const int FLine; // thickness of a line in screen pixels
 };
 
 // The system's dotted focus rectangle: every other pixel of the outline inverted against the
@@ -144,7 +158,7 @@
     }
 
     // The edges come after the caption and overdraw any of its pixels they cross.
-    TEdgePainter edges(canvas);
+    TEdgePainter edges(canvas, QSize(width, height), ratio);
     TBox r = client;
     switch (FButtonStyle) {
     case TButtonStyle::bsStd:
